The keyboard tests can hang forever. If Return never reaches the About box or the ripping dialog's first message, that window stays open and the test waits in its loop without reporting anything. We want such a run to end by itself, with a failure that says which window stayed open, so that one lost key does not block the whole suite. Passing runs must behave as before.

Both helpers drive a modal window from a QTimer, because the window runs its own loop inside the call that opened it. In the About case the timer waits until the box is the active window, sets closed and sends Return once. After that, the first condition returns on every tick, whether or not the box went away. If Return is lost, or the box never becomes active, nothing ends its loop. The Type call with "key a" is then stuck beneath that loop, so its own waiting cannot help.

The ripping watcher has limits, but they leave the same hole. In step kBack it returns for as long as the active modal widget is not the dialog, and no time limit applies there. In step kMessage it gives up after 20000 ms, but it then stops the timer and cancels only the dialog. If a QMessageBox is open without being active, its loop runs inside the dialog's and probably keeps running after the cancel, with no timer left to close it.

For the About box I measure how long a modal widget has been up, restarting the clock on each tick that finds none, so a slow menu does not count against it. Past 20000 ms the timer calls EndModal on Window::InnermostLoop(). I prefer that to sending a command, because EndModal is what ends a RunModal loop, whatever the box does with its commands. An ASSERT_FALSE after closer.stop() then stops the script at the first stuck box, so the remaining rounds do not each wait 20 seconds. For the ripping dialog I add a final step, kGivenUp, which all three time limits lead to. It rejects an open QMessageBox first and cancels the dialog only on a tick that finds no such box. The timer keeps running until that cancel, so a further message that opens in between is closed too.

Take an About box that is active at 300 ms but loses Return. Today closed is true, every later tick returns and the test never ends. With the limit, the first tick past 20000 ms ends the loop and the assertion reports that Enter did not close the box. Take a ripping message still open 20050 ms after Return. Today kBack simply returns again. With the limit, that tick records a failure, the next one rejects the message, and a later one cancels the dialog.

Normal runs should take the same path as now: Return goes out under the same condition, and the 5000 ms and 10000 ms limits keep their values. The one shift is that the cancel after an unanswered Escape comes one 50 ms tick later. The escaped result still comes out false there, because step is no longer kEscaped. I choose 20000 ms for the new limits because the watcher already allows the message that long to take the keyboard, which should be generous enough for a busy machine. No separate test is needed, since these are the tests' own failure paths.

@@ -215,19 +215,31 @@
         for (int close = 1; close <= 5; ++close) {
             SCOPED_TRACE("close " + std::to_string(close));
             bool closed = false;
+            bool stuck = false;
+            QElapsedTimer shown;  // since the box came up
+            shown.start();
             QTimer closer;
             closer.setInterval(100);
             QObject::connect(&closer, &QTimer::timeout, [&] {
                 QWidget* dialog = QApplication::activeModalWidget();
-                if (closed || dialog == nullptr || !dialog->isActiveWindow()) return;
-                closed = true;
-                gbxtest::Run("xdotool key Return");
+                if (dialog == nullptr) {
+                    shown.restart();
+                } else if (shown.elapsed() > 20000) {
+                    // Enter did not close the box: left alone, its loop would hold the test for ever.
+                    closed = stuck = true;
+                    platform::Window* box = platform::Window::InnermostLoop();
+                    if (box != nullptr) box->EndModal(platform::kCommandCancel);
+                } else if (!closed && dialog->isActiveWindow()) {
+                    closed = true;
+                    gbxtest::Run("xdotool key Return");
+                }
             });
             closer.start();
             ASSERT_TRUE(Type("key alt+h", [] { return QApplication::activePopupWidget() != nullptr; }));
             ASSERT_TRUE(Type("key a", [&] { return closed; }));
             EXPECT_TRUE(gbxtest::PumpUntil([&] { return closed && QApplication::activeModalWidget() == nullptr; }));
             closer.stop();
+            ASSERT_FALSE(stuck) << "Enter did not close the About box";
             ASSERT_TRUE(gbxtest::PumpUntil([&] { return table.HasFocus(); })) << "after the About box";
         }
 
@@ -283,8 +295,9 @@
         shelltest::DiscWithoutCatalogue::UseIt();
         // Steps taken while the dialog runs its loop: Return once the message holds the keyboard; Escape
         // once the dialog holds it again (or a while after the message went); the dialog cancelled should
-        // it still be there a while later.
-        enum { kMessage, kBack, kEscaped } step = kMessage;
+        // it still be there a while later. A step that takes too long gives up: a message still open is
+        // closed first, as its loop runs inside the dialog's, then the dialog is cancelled.
+        enum { kMessage, kBack, kEscaped, kGivenUp } step = kMessage;
         QElapsedTimer since;
         since.start();
         QTimer watch;
@@ -302,17 +315,26 @@
                     since.restart();
                 } else if (since.elapsed() > 20000) {
                     ADD_FAILURE() << "no message holding the keyboard";
-                    watch.stop();
-                    ripping->DispatchCommand(platform::kCommandCancel);
+                    step = kGivenUp;
                 }
             } else if (step == kBack) {
-                if (shown != ripping->Widget()) return;  // the message still going
+                if (shown != ripping->Widget()) {  // the message still going
+                    if (since.elapsed() > 20000) {
+                        ADD_FAILURE() << "Return did not close the message";
+                        step = kGivenUp;
+                    }
+                    return;
+                }
                 keyboardBack = KeyboardWindow() == dialog;
                 if (!keyboardBack && since.elapsed() < 5000) return;
                 gbxtest::Run("xdotool key Escape");
                 step = kEscaped;
                 since.restart();
-            } else if (since.elapsed() > 10000) {
+            } else if (step == kEscaped) {
+                if (since.elapsed() > 10000) step = kGivenUp;
+            } else if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+                box->reject();
+            } else {
                 watch.stop();
                 ripping->DispatchCommand(platform::kCommandCancel);
             }
